When a designer misspells a required field or gets its letter case wrong, the error only says that the field is missing, although the value is there under a slightly different name. The message should also mention the closest similarly named field in the same object, if there is one, so that the slip can be found quickly. Designer notes should not be mentioned, and the plain message should remain when nothing is similar.

`At` asks `Find` for the member and, when there is none, fails on a child node with the fixed text "missing required field". The path in that error is the name the program wants. If the object holds `"lop": true` and the program calls `At("loop")`, the message says that `loop` is missing and says nothing about `lop`. The designer looks at the file, sees what seems to be the right field, and has to compare the letters. Letter case is an easy trap here, since field names such as "MapType" and "Sprite" exist alongside "size" and "offset".

At the point of failure the whole object is still at hand in `value_`, so `At` can search its members for a near match. I prefer this to listing every member, because an object with many fields would bury the useful one. Comparing names with letter case ignored would be simpler still, but it would miss dropped, extra or wrong letters. An edit distance that ignores ASCII case covers both kinds of slip, and it runs only when `At` is about to throw, so successful reads cost nothing extra.

The tolerance has to depend on the length of the wanted name, otherwise short names match almost anything. I allow one edit per three characters, rounded down. For "loop" that is one edit, so `lop` at distance 1 is mentioned and the text becomes `missing required field (the object has a similar field "lop")`. For "MapType" it is two edits, which admits `MapTpye`, because two swapped letters count as two replacements. A missing "x" beside a present "y" allows no edits, so the message remains plain "missing required field", while "X" would still be mentioned because it differs only in case.

A similar field can also be a legitimate one that happens to look alike, such as "side" when "size" is missing. For that reason the wording only states that the object has such a field and does not claim that it is a mistake. Members that `IsNote` recognises are skipped, so `_size` is not offered for "size". If two members are equally close, the first one met in iteration order is kept. The name is passed through `Shown`, so a strange key from the file is quoted under the same length limit as other data in messages.

The failure still goes through `Fail` on the same child, so the file and path in the error do not change, and the original words still open the message. Code that compares the complete text would notice the addition, but only when a similar member exists; whether anything does so still has to be checked. Tests should pin down a dropped letter, a difference in case only, a similar note that is ignored, the one-letter name without a hint, and the choice of the closer of two candidates.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,39 @@
 
 // The empty test comes first because front() must not be called on an empty key.
 bool IsNote(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored, so "maptype" is at distance 0 from "MapType".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The member of `object` whose name is closest to `key`, designer notes aside. One edit is allowed
+// per three characters of `key`, so very short names match only when they differ in case alone.
+std::optional<std::string> SimilarField(const nlohmann::json& object, std::string_view key) {
+    std::optional<std::string> closest;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const auto& item : object.items()) {
+        if (IsNote(item.key())) continue;
+        const std::size_t distance = EditDistance(key, item.key());
+        if (distance >= bound) continue;
+        closest = item.key();
+        bound = distance;
+    }
+    return closest;
+}
 
 // Data quoted in a message is cut to this many bytes.
 constexpr std::size_t kShownValueBytes = 80;
@@ -83,7 +117,11 @@
     if (auto child = Find(key)) return *child;
     // There is no value for a missing member, so the parent's own stands in. Fail uses only the
     // file and path, and the path then names the absent field.
-    Child(key, *value_).Fail("missing required field");
+    const JsonNode missing = Child(key, *value_);
+    if (const auto similar = SimilarField(*value_, key)) {
+        missing.Fail(fmt::format("missing required field (the object has a similar field \"{}\")", Shown(*similar)));
+    }
+    missing.Fail("missing required field");
 }
 
 // Empty means the key is absent. A member set to null counts as present and fails later in
